The bootstrap sequence passes over several failures in silence. A run goes on without a word when the executable's folder cannot be made current, the progress dialog is not created, "inst32.shr" is missing, no language library is found, or reading "temp.shr" or a companion package fails. Each of these should leave a line in the trace log, and the run should continue as today.

A cleanup line that does not fit must end the run for the language library and "dosshell.pif" too, as it already does for "init.ini" and "spawn.exe". That refusal should name the file concerned, not just the work directory.

The sequence has two kinds of failure: those that end the run, which are reported, and those it survives. The second kind is where information is lost. In TakeModulePath the result of platform::ChangeDirectory is dropped, in ShowProgress the result of CreateProgressDialog is dropped, and CopyLanguageLibrary leaves its loop the same way whether a candidate was copied or all of them were missing. Somebody looking into an installation that behaved oddly has nothing from these steps to start from.

There is also an inconsistency among the steps that list a file for cleanup. CopyGreeting and UnpackSixteenBitEngine check ListInCleanupScript and refuse when it returns false, while CopyLanguageLibrary and CopyShellSettings call it and ignore the answer. Its contract is that false means the line did not fit and nothing was written. A file can therefore be copied into the work directory without the script ever naming it, and the engine that runs the script would leave that file behind.

I put the check and the refusal into one small function, RequireCleanupLine, and let all four steps use it. Repeating the existing one-line refusal in the two careless steps would also work, but its text has a weakness of its own: it passes run->work_directory to RefuseLongText, so the entry says which folder was involved and not which file. With four callers, it is better to settle the wording once.

For example, take a work directory of C:\Temp\AI1.tmp\ and suppose the line for "init.ini" is refused. Today RefuseLongText receives C:\Temp\AI1.tmp\ and the reader has to guess the step. With the new function it receives C:\Temp\AI1.tmp\init.ini. For "dosshell.pif" the same refusal today produces no entry at all and the step returns 1; afterwards it returns 0 with C:\Temp\AI1.tmp\dosshell.pif in the entry.

The joined path might itself exceed its buffer, since an overlong path is the very situation being reported. text::Join then keeps the part that fitted, NUL-terminated. That is acceptable because the text is only displayed and never used to open or delete anything, and I say so in the comment. A line that fits but cannot be written is a different failure: the script's line_lost flag records it, and I leave that alone.

For the survivable failures I choose Trace over ReportError. The error log holds the reasons a run ended, and these runs do not end. An additional error entry in an otherwise successful installation would be misleading, and it could upset checks that expect that log to stay empty. A trace line costs nothing when tracing is off and sits among the other steps' lines when it is on. I add lines only on the failing or fallback paths, so a run where everything works traces what it does today.

For the folder change, the system's reason is what matters, so I fetch platform::LastError immediately after the failed call and pass it through DescribeSystemError. The failure has a real consequence: the engine process starts with the current directory it inherits, so it would start somewhere other than the installer's folder. I do not end the run for it, because it goes on today. A failing ChangeDrive stays untraced, because the existing comment already explains that a network path simply fails there.

For the dialog I only state that there is none. Creating it probably takes several system calls, so the last error afterwards may belong to a later one, and a wrong reason is worse than no reason. SetProgress is still called with 10 afterwards, exactly as now, and the progress state is not altered.

The package reads need more thought. The unpack target's read_failed flag is set when a read of a package's stream fails, and the unpacker never clears it. From then on every package stops after its first file. If "temp.shr" hits such a read, UnpackAndDelete still lets the run go on, and the engine package is the one that later fails to unpack whole. The error entry then blames the engine, although the trouble began earlier.

So I want the trace to name the package where the flag first turned on. Looking at the flag alone after each package is not enough. On the 16-bit route, a failure in "temp.shr" would leave it set, and "unst16.shr" would then be blamed as well, even when it is absent. Each of the two calls therefore records the flag before the package and traces only when it changed from false to true. With the flag set by "temp.shr", the log names "temp.shr" once and does not mention "unst16.shr".

The two companion calls share a small wrapper around UnpackOptionalPackage, because both need the same before-and-after comparison. On the 32-bit route the companion comes after the engine, so a failed read there currently has no later victim to reveal it. "temp.shr" keeps its own direct call, since it is unpacked from its copy with a null source. The wrapper returns 0 in exactly the case in which the call it wraps does, so no route gains a new way to end.

UnpackThirtyTwoBitEngine has a smaller version of the same misdirection. When "inst32.shr" is missing it falls back to "inst16.shr", and if that is missing too, CopyRequiredMember reports only the second name. A trace line before the switch records that the first choice was absent. The fallback itself is legitimate, so a trace line is as strong as this should be.

For the language library, copied has to outlive the loop so that the outcome can be examined. It starts as kMissing, and after the loop anything other than kCopied means that every candidate was missing, because the results that end the run have already returned. If localized holds InstallDeu.dll and none of the four exists, today the step simply lists the library and moves to 76. The new line names InstallDeu.dll, Install.dll, InstallEnu.dll and the library's own name. I keep the run going, and the library still gets its cleanup line whether or not it was copied, as now.

Tests should pin down three things. A refused cleanup line in the language and shell steps should give 0 and an entry containing the file's name. This may have to be arranged artificially, because work directory paths are probably far shorter than the limit. A run without any language library should still reach the engine, with one trace line naming the four candidates. A failed read of "temp.shr" on the 16-bit route should be traced for that package only. The public functions keep their signatures, so RunBootstrapSteps is still called the same way.

@@ -45,7 +45,13 @@
     text::CopyPrefix(folder, sizeof run->executable_folder, run->module_path,
                      static_cast<size_t>(last - run->module_path));
     platform::ChangeDrive(text::UpperAscii(folder[0]) - 64);  // A is 1; a network path just fails
-    platform::ChangeDirectory(folder);
+    if (!platform::ChangeDirectory(folder)) {
+      // Not worth ending the run for, but the engine inherits the current directory: whoever
+      // wonders why it started elsewhere finds the reason in the trace.
+      char reason[kReasonCapacity];
+      DescribeSystemError(platform::LastError(), reason, sizeof reason);
+      Trace("cannot make '%s' the current directory: %s", folder, reason);
+    }
     text::Append(folder, sizeof run->executable_folder, "\\");
   }
 
@@ -74,13 +80,23 @@
   return 0;
 }
 
+// Lists a file of the work directory in the cleanup script. A file the script does not name
+// would stay behind, so a line that does not fit ends the run, with an entry that names the
+// file. The path in that entry may be cut: it is only shown, never used.
+int RequireCleanupLine(RunState* run, const char* name) {
+  if (ListInCleanupScript(run, name)) return 1;
+  char path[text::kPathCapacity];
+  text::Join(path, sizeof path, run->work_directory, name);
+  return RefuseLongText(*run, path);
+}
+
 // "init.ini" gives the dialog its message line; it is optional, its cleanup line is not.
 int CopyGreeting(RunState* run) {
   const char* const name = InRegister("init.ini");
   char copy_path[text::kPathCapacity];
   CopyResult copied = CopyMember(run, name, nullptr, copy_path);
   if (EndsTheRun(copied)) return 0;
-  if (!ListInCleanupScript(run, name)) return RefuseLongText(*run, run->work_directory);
+  if (!RequireCleanupLine(run, name)) return 0;
   ReadMessageLineText(run, copy_path);
   return 1;
 }
@@ -89,7 +105,9 @@
 void ShowProgress(RunState* run) {
   ResetProgress(&run->progress, run->show_progress);
   if (run->show_progress) {
-    CreateProgressDialog(&run->progress, run->instance, run->message_line_text);
+    if (!CreateProgressDialog(&run->progress, run->instance, run->message_line_text)) {
+      Trace("the progress dialog could not be created: the run goes on without it");
+    }
   }
   SetProgress(&run->progress, 10);
 }
@@ -111,13 +129,34 @@
   return 0;
 }
 
+// A failed package read ends nothing by itself, but every later package then stops after its
+// first file, the engine's included, and an error entry names only the package that suffered.
+// The trace names the one it began with; failed_before is the flag as it was before package
+// name was unpacked.
+void TraceFirstFailedRead(const RunState& run, bool failed_before, const char* name) {
+  if (failed_before || !run.unpack_target.read_failed) return;
+  Trace("reading package '%s' failed: no later package will unpack whole", name);
+}
+
+// An engine's companion package: optional, and its unpacking failures end nothing.
+int UnpackCompanionPackage(RunState* run, const char* name) {
+  const bool failed_before = run->unpack_target.read_failed;
+  if (!UnpackOptionalPackage(run, name)) return 0;
+  TraceFirstFailedRead(*run, failed_before, name);
+  return 1;
+}
+
 // "temp.shr" is unpacked from its copy, not from the archive member of the same name.
 int UnpackTemporaryFiles(RunState* run) {
   const char* const name = InRegister("temp.shr");
   char copy_path[text::kPathCapacity];
   CopyResult copied = CopyMember(run, name, nullptr, copy_path);
   if (EndsTheRun(copied)) return 0;
-  if (copied == kCopied && !UnpackAndDelete(run, nullptr, name, copy_path)) return 0;
+  if (copied == kCopied) {
+    const bool failed_before = run->unpack_target.read_failed;
+    if (!UnpackAndDelete(run, nullptr, name, copy_path)) return 0;
+    TraceFirstFailedRead(*run, failed_before, name);
+  }
   SetProgress(&run->progress, 30);
   return 1;
 }
@@ -131,12 +170,14 @@
   CopyResult copied = CopyMember(run, engine, package, copy_path);
   if (EndsTheRun(copied)) return 0;
   if (copied == kMissing) {
+    // Should "inst16.shr" be missing too, the error entry names only that one.
+    Trace("'%s' is missing: trying 'inst16.shr' for the engine", engine);
     engine = "inst16.shr";
     companion = "unst16.shr";
     if (!CopyRequiredMember(run, engine, package, copy_path)) return 0;
   }
   if (!UnpackEnginePackage(run, engine, copy_path, 40)) return 0;
-  if (!UnpackOptionalPackage(run, companion)) return 0;
+  if (!UnpackCompanionPackage(run, companion)) return 0;
   SetProgress(&run->progress, 60);
   return 1;
 }
@@ -147,8 +188,8 @@
   const char* const engine = InRegister("inst16.shr");
   char copy_path[text::kPathCapacity];
   if (!CopyRequiredMember(run, spawn, nullptr, copy_path)) return 0;
-  if (!ListInCleanupScript(run, spawn)) return RefuseLongText(*run, run->work_directory);
-  if (!UnpackOptionalPackage(run, "unst16.shr")) return 0;
+  if (!RequireCleanupLine(run, spawn)) return 0;
+  if (!UnpackCompanionPackage(run, "unst16.shr")) return 0;
   SetProgress(&run->progress, 40);
   if (!CopyRequiredMember(run, engine, kEnginePackageName, copy_path)) return 0;
   return UnpackEnginePackage(run, engine, copy_path, 60);
@@ -163,12 +204,18 @@
   const char* const library = InRegister(kLanguageLibraryName);
   const char* candidates[] = {localized, "Install.dll", "InstallEnu.dll", library};
   char copy_path[text::kPathCapacity];
+  CopyResult copied = kMissing;
   for (const char* candidate : candidates) {
-    CopyResult copied = CopyMember(run, candidate, library, copy_path);
+    copied = CopyMember(run, candidate, library, copy_path);
     if (EndsTheRun(copied)) return 0;
     if (copied == kCopied) break;
   }
-  ListInCleanupScript(run, library);
+  if (copied != kCopied) {
+    // The engine is started all the same; the trace tells what it has to do without.
+    Trace("no language library: '%s', '%s', '%s' and '%s' are all missing", candidates[0],
+          candidates[1], candidates[2], candidates[3]);
+  }
+  if (!RequireCleanupLine(run, library)) return 0;
   SetProgress(&run->progress, 76);
   return 1;
 }
@@ -178,7 +225,7 @@
   char copy_path[text::kPathCapacity];
   const char* const name = InRegister("dosshell.pif");
   if (!CopyRequiredMember(run, name, nullptr, copy_path)) return 0;
-  ListInCleanupScript(run, name);
+  if (!RequireCleanupLine(run, name)) return 0;
   SetProgress(&run->progress, 80);
   return 1;
 }
